Reading the machine identity can block for the full ten seconds although the outcome is already settled. This happens when the program that is run prints more than the output limit and keeps running. It also happens when the program has ended, but a process it left behind still holds its output open. The identity is read afresh each time the machine key is needed, so each call pays that delay. A run should finish as soon as its outcome is known. The time limit, the output limit and the result for a given program's own output should stay as they are.

runCapture polls the child's pipe against a deadline of kTimeoutMs, which is 10000 milliseconds. The loop ends in four ways: PeekNamedPipe fails because the writer is gone, ReadFile fails, the output passes kMaxOutput, or the deadline is reached while the pipe is empty. After the loop, the function waits for the process for whatever time is left, and only then looks at the exit code and the size. The deadline does bound the run, but two situations use up all of it for no gain.

The first is too much output. When out.size() exceeds kMaxOutput, the loop breaks, and from then on nothing reads the pipe. The code then still waits for the process with the remaining time. A child that has more to write is likely to block on a full pipe, so it cannot exit, and the wait runs to its end before TerminateProcess is called. The answer was fixed when the limit was passed, because the last condition rejects such output whatever the exit code is.

The second is a program that has ended while something else holds the writing end of its pipe. The loop records this in exited, but uses the flag only to choose between WaitForSingleObject and Sleep(10). PeekNamedPipe keeps succeeding with avail at zero, so the loop sleeps until the deadline. The final wait then succeeds at once, and the output that was complete all along is returned. The registry tool itself probably starts no further process, but the comment on runCapture promises the output of a program that ran to a zero exit status, and that promise does not depend on anyone else closing the pipe.

The delay matters because GetMachineID hashes a freshly read identity on every call, as its header says. Whatever makes one read slow therefore makes each later read slow as well.

The fix for the second case rests on the order of the checks. Everything the program wrote is in the pipe by the time its process handle is signalled. If exited is already true when a peek finds the pipe empty, nothing of the program's own output is missing, and the loop can stop. The peek has to come after the exit was seen, so the test for exited belongs below the branch for available data and before the next wait. Stopping directly when the wait succeeds would be wrong, since the program may have written its last bytes between the previous peek and its exit.

For the first case I end the process as soon as the limit is passed. The timeout path needs the same steps, so termination and the short wait after it go into one helper, abandon, which also supplies the empty result. The remaining time is now needed both in the loop and after it, so that calculation moves into msLeft, which never goes below zero. A reader thread with blocking reads would also remove the polling, but it would need cancellation and joining on every failure path, which is a lot of machinery for one short command. Moving the child into a job would change how it is started and is not needed to know when its own output is complete.

Suppose the program writes 200000 bytes in one go. Today the loop breaks once more than 65536 bytes are in out, the child probably stays blocked on its write, and the function returns std::nullopt after about ten seconds. With the change it returns std::nullopt as soon as that limit is passed. Now suppose the program prints 90 bytes and exits with status 0, while a process it started keeps the pipe open. Today the 90 bytes come back after ten seconds; afterwards they come back on the first empty peek after the exit.

Several edges need care. Output of exactly 65536 bytes is still accepted, because the comparison stays a strict greater-than. A program that exits just as the time runs out still counts: the wait is made even with zero milliseconds left, and the run is abandoned only if that wait also fails. A program that closes its output early and keeps working is still given the remaining time by the wait after the loop. Calling TerminateProcess on a process that has already ended simply fails. One difference is deliberate: text that a leftover process writes after the program's exit is no longer waited for.

A test should pin down both cases with a stand-in program, checking the result together with an elapsed time well below ten seconds. One stand-in writes past the limit and then stays alive, and should give the fallback text. The other prints a valid answer, leaves a child holding its output, and exits with status 0. A silent program that never exits should still be stopped at the time limit.

@@ -14,9 +14,28 @@
 // reg answers within milliseconds; a hung child must not hang the caller.
 constexpr DWORD kTimeoutMs = 10000;
 constexpr size_t kMaxOutput = 64 * 1024;
+// The pause between two looks at an empty pipe, and the wait for a terminated child to go.
+constexpr DWORD kPollMs = 10;
+constexpr DWORD kTerminateMs = 1000;
+
+// The milliseconds left until deadline; zero once it has passed.
+DWORD msLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<long long>(0, left.count()));
+}
+
+// Ends a run that can give no result any more, and is that result. Harmless when the program
+// has already ended.
+std::nullopt_t abandon(HANDLE proc) {
+  TerminateProcess(proc, 1);
+  WaitForSingleObject(proc, kTerminateMs);
+  return std::nullopt;
+}
 
 // Runs exe with args; standard input empty, standard error discarded. The output when the
-// program ran to a zero exit status within the time limit.
+// program ran to a zero exit status within the time limit and wrote at most kMaxOutput bytes.
+// Returns as soon as the outcome is known.
 std::optional<std::string> runCapture(const std::string& exe,
                                       const std::vector<std::string>& args) {
   process::SpawnOptions options;
@@ -27,7 +46,9 @@
   const HANDLE proc = child->process.get();
   const HANDLE readEnd = child->output.get();
 
-  // Poll the pipe so that the whole run, output included, stays within the time limit.
+  // Poll the pipe so that the whole run, output included, stays within the time limit. The end
+  // of the program ends the run, not the end of the pipe: a process the program left behind may
+  // hold the writing end open much longer.
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   bool exited = false;
@@ -39,24 +60,18 @@
       DWORD got = 0;
       if (!ReadFile(readEnd, buf.data(), avail, &got, nullptr)) break;
       out.append(buf.data(), got);
-      if (out.size() > kMaxOutput) break;
+      if (out.size() > kMaxOutput) return abandon(proc);
       continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    if (!exited) exited = WaitForSingleObject(proc, 10) == WAIT_OBJECT_0;
-    else Sleep(10);
+    if (exited) break;  // empty after the exit: all that the program wrote has been read
+    const DWORD left = msLeft(deadline);
+    exited = WaitForSingleObject(proc, std::min<DWORD>(left, kPollMs)) == WAIT_OBJECT_0;
+    if (!exited && left == 0) return abandon(proc);
   }
-  const DWORD left = static_cast<DWORD>(std::max<long long>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                               std::chrono::steady_clock::now())
-             .count()));
-  if (WaitForSingleObject(proc, left) != WAIT_OBJECT_0) {
-    TerminateProcess(proc, 1);
-    WaitForSingleObject(proc, 1000);
-    return std::nullopt;
-  }
+  // The program may have closed its output before its end.
+  if (WaitForSingleObject(proc, msLeft(deadline)) != WAIT_OBJECT_0) return abandon(proc);
   DWORD code = 1;
-  if (!GetExitCodeProcess(proc, &code) || code != 0 || out.size() > kMaxOutput) return std::nullopt;
+  if (!GetExitCodeProcess(proc, &code) || code != 0) return std::nullopt;
   return out;
 }
 
